The pattern list can only say which names to let in. There is no way to ask for everything except backups, or for all text files but the temporary ones, short of listing every wanted extension. A piece that begins with "|" should keep matching names out, so that "*.*;|*.bak" hides the .bak files. An exclusion should win wherever it stands in the list, and a list of exclusions alone should let in the rest. Blanks after the "|" should not matter, and a lone "|" should count as empty. Such pieces then stop matching names that literally start with "|".

Today matchesAny returns true for an empty list, and otherwise returns whatever std::any_of finds: one matching pattern is enough to let a name in. Every entry can therefore only widen the result. Adding another piece to a list that already has one never removes a name, so "everything but the backups" cannot be written at all, and the user has to enumerate the extensions to keep.

The decision belongs in matchesAny, because both ways of filtering depend on it. filterNames, which the file pane calls, asks matchesAny about each name, and the file search window calls splitPatterns and then matchesAny itself. If the rule lived only in filterNames, the same list would mean one thing in the pane and another in a search. I also leave wildcardMatch alone: it compares one name with one pattern, and the tests check it directly. The mark is a property of a piece in the list, not a wildcard, so matchesAny should take it off before it hands the rest to wildcardMatch.

For the mark I prefer "|" to the more familiar "!". The header says that the patterns come from a system where letter case is ignored, which is probably Windows, and there a file name cannot contain "|", while names that start with "!" are legal and quite common. A saved list such as "!readme*" therefore keeps its meaning. The cost is small but real: on a system that allows it, a piece starting with "|" no longer matches a name that literally starts with that character. Such a name can still be reached with "?" in the first position. A "|" further inside a piece stays an ordinary character, because only the first position is tested.

The combination rule should not depend on order. If any exclusion matches, the answer is false, even when an earlier piece has already let the name in. Otherwise the name passes if some ordinary pattern matches it, or if the list holds no ordinary pattern. That last condition covers two cases at once: the empty list still matches every name, as the header promises, and a list of exclusions alone starts from all names instead of from none. A last-match-wins rule would be more expressive, but the present list has no notion of order, and introducing one would make short filters harder to predict.

Take the name notes.bak and the list "*.*;|*.bak". Under the present lines "*.*" matches, std::any_of returns true and the file is shown. With the new rule "*.*" marks the name as included, then "|*.bak" is recognised as an exclusion, its body "*.bak" matches, and the result is false. For notes.txt the exclusion does not match, so the result stays true. With the list "|*.bak" alone, notes.txt is rejected today because "|" is compared as a literal character; afterwards it is let in, since there is no ordinary pattern to satisfy.

splitPatterns needs a little care as well. It strips spaces at the ends of a piece, but "| *.bak" would keep the space behind the mark, and the exclusion would then look for names that begin with a space. I remove those spaces too, so the piece becomes "|*.bak". Trailing spaces are already gone by that point, so "|  " is reduced to "|", whose body is empty. It should be dropped like any other empty piece, and the check before out.append has to look at the body, not at the whole piece.

As a result, a list such as " ; | " yields no patterns, and filterNames returns sortedNames unchanged through its existing early return. Its comment speaks only of blanks and semicolons, so it has to mention lone marks too. The header's comment on matchesAny describes only the inclusive case; it stays true for lists without exclusions, and its wording can be extended separately.

Tests should pin down an exclusion placed before and after the ordinary pattern, a list of exclusions alone, the space behind the mark, and a lone "|" that lets every name through. It is also worth checking that an exclusion ignores letter case, so that "|*.bak" hides A.BAK, which follows from sharing wildcardMatch. Lists without a leading "|" in any piece must give the same names as before.

@@ -6,6 +6,21 @@
 namespace files {
 
 namespace {
+
+// A piece of the pattern list that starts with this keeps names out instead of letting them in.
+// File names cannot contain it on Windows, so it hardly ever gets in the way of a real name.
+constexpr QChar kExcludeMark = u'|';
+
+bool isExclusion(QStringView piece)
+{
+    return piece.startsWith(kExcludeMark);
+}
+
+// The wildcard of a piece, without the mark of an exclusion.
+QStringView patternBody(QStringView piece)
+{
+    return isExclusion(piece) ? piece.mid(1) : piece;
+}
 
 // One character of the name for '?': a surrogate pair is a single character.
 qsizetype charLength(QStringView s, qsizetype at)
@@ -32,7 +47,10 @@
             p.remove(0, 1);
         while (p.endsWith(u' '))
             p.chop(1);
-        if (!p.isEmpty())
+        // "| *.bak" gives |*.bak, and a mark with no pattern behind it counts as an empty piece.
+        while (isExclusion(p) && patternBody(p).startsWith(u' '))
+            p.remove(1, 1);
+        if (!patternBody(p).isEmpty())
             out.append(p);
     }
     return out;
@@ -73,9 +91,20 @@
 
 bool matchesAny(QStringView name, const QStringList &patterns)
 {
-    if (patterns.isEmpty())
-        return true;
-    return std::any_of(patterns.cbegin(), patterns.cend(), [name](const QString &p) { return wildcardMatch(name, p); });
+    // An exclusion wins wherever it stands in the list. Without any ordinary pattern, as in an empty
+    // list, every name that no exclusion keeps out is let in.
+    bool hasOrdinary = false;
+    bool included = false;
+    for (const QString &p : patterns) {
+        if (isExclusion(p)) {
+            if (wildcardMatch(name, patternBody(p)))
+                return false;
+        } else {
+            hasOrdinary = true;
+            included = included || wildcardMatch(name, p);
+        }
+    }
+    return included || !hasOrdinary;
 }
 
 void sortNames(QStringList &names)
@@ -91,7 +120,7 @@
 QStringList filterNames(const QStringList &sortedNames, const QString &patternList)
 {
     const QStringList patterns = splitPatterns(patternList);
-    // A list of only blanks and semicolons lets every name through.
+    // A list of only blanks, semicolons and lone exclusion marks lets every name through.
     if (patterns.isEmpty())
         return sortedNames;
     QStringList out;
